When a client sends a PNG or JPEG, the BMP we build from it always declares 2835 pixels per metre, which is 72 dots per inch, whatever resolution the client's file gives. A logo prepared at 203 dots per inch therefore claims to be almost three times its intended size to anything that reads the BMP header. Please carry over the resolution from a PNG's pHYs chunk or a JPEG's JFIF header. Files that state no usable physical resolution there should keep 2835. The pixels should stay as they are, and no image should be refused because of its resolution.

The info header that `imageAsBmp` writes has two fields for pixels per metre, one across and one down, and both are filled with the constant 2835. That is 72 dots per inch, a conventional filler value. The decoded `image` supplies the width and the height for the same header, but nothing takes a resolution from the client's bytes. Whatever physical size the sender intended is therefore lost in the conversion.

The loss also makes the formats unequal. The comment at the top says that a BMP that decodes is returned as it came, so a BMP keeps whatever resolution its own header holds. The same picture sent as a PNG arrives at 72 dots per inch. `parseJob` gets its image bytes from this function, and the result is meant for `PrintMemoryBitmap`. I still have to check whether anything past that point scales by these fields. Even if nothing does today, the header should not contradict the file it was made from.

Take a PNG 400 pixels wide whose pHYs chunk says 7992 pixels per metre both ways, which is about 203 dots per inch. It is meant to be about 50 mm wide. Today its BMP says 2835, which makes the same 400 pixels about 141 mm. With the change both fields say 7992. A JPEG whose JFIF header gives 300 by 300 dots per inch also gets 2835 today and will get 11811.

`BitmapImage` has width, height, row size, bit depth, palette and pixels, but no resolution, so the decoder cannot hand the value over without a change to a shared type. The only call to stb here asks for width, height and channel count. Reading the few bytes directly from the input is the smallest solution, and it keeps the matter inside the function that writes the header. I do not want a new parameter on `imageAsBmp` either, because the answer is already in the bytes the caller passes.

For PNG, the helper checks the eight-byte signature and then walks the chunks, each of which is a length, a type, the data and a CRC. It stops at pHYs, or at IDAT, because the PNG format requires pHYs to come before the image data. A pHYs chunk counts only if it is nine bytes long and its unit byte is 1, meaning the metre. With unit 0 the two numbers describe only the shape of a pixel, and copying them as pixels per metre would produce nonsense such as 1 by 1.

For JPEG, the JFIF segment comes directly after the start marker, so its fields sit at fixed offsets and no walk is needed. Unit 1 is dots per inch and unit 2 is dots per centimetre, while unit 0 is again only an aspect ratio. The centimetre value is multiplied by 100. For inches I use `(dx * 10000 + 127) / 254`, which rounds to the nearest whole number, so 72 gives exactly 2835 and 96 gives 3780. The densities are 16-bit, so the largest product is 655350000 and fits easily in 32 bits.

The bytes come from a client, so a successful decode is no reason to trust a chunk length. The walk continues only while at least 12 bytes remain, and it stops when a length exceeds what is left after those 12. Because of that comparison, the position can never pass the end of the vector, and the subtraction in the loop condition cannot wrap. The JPEG branch requires 18 bytes before it reads anything, which covers the last density byte.

A BMP stores the resolution as a signed 32-bit number, while the pHYs values are read as unsigned. A value above `INT_MAX` would turn negative for a reader, so it falls back to the default, and so does zero. If either direction is unusable I drop both, because pairing a real value with 2835 would invent an aspect ratio nobody stated. None of this becomes a refusal: the resolution is secondary information, and an image that decodes should still be converted.

For callers, the only difference is in those two header fields, and only when the PNG or JPEG states a usable resolution other than 72 dots per inch. The fields keep their width, so the pixel data offset stays 54 and the size fields are unaffected. The comment that promises 2835 each way has to change along with the code. An existing test that compares a whole converted BMP would notice only if its sample carries such a resolution, which is probably not the case but worth checking.

Tests should pin the two fields at offsets 38 and 42 of the result. Useful cases are a PNG with different values across and down, which catches swapped fields, and JPEGs in inches and in centimetres. For the fallback, I would cover a PNG without pHYs, one with unit 0 and one with a zero value, all expecting 2835 twice. A small PNG with and without its pHYs chunk should otherwise give identical bytes, which shows that the pixels do not depend on the resolution.

@@ -2,7 +2,8 @@
  * Turns an image a client sent into a BMP file: stb reads only the header to check the format and
  * the size, the platform decoder then decodes the whole image, and a BMP that decodes is returned
  * as it came while any other format is written out as an uncompressed 24-bit BMP built from the
- * decoded pixels. why must not be null; each refusal sets it.
+ * decoded pixels. That BMP carries the resolution stated by a PNG's pHYs chunk or a JPEG's JFIF
+ * header, or 72 dots per inch without one. why must not be null; each refusal sets it.
  */
 #include "Images.h"
 
@@ -13,6 +14,7 @@
 #include <stb/stb_image.h>
 
 #include <climits>
+#include <cstring>
 
 namespace vornik::posd {
 
@@ -25,6 +27,59 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// PNG and JPEG fields are big-endian.
+std::uint32_t get16be(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (static_cast<std::uint32_t>(b[at]) << 8) | b[at + 1];
+}
+std::uint32_t get32be(const std::vector<std::uint8_t>& b, std::size_t at) {
+    return (get16be(b, at) << 16) | get16be(b, at + 2);
+}
+
+// Pixels per metre across and down; 2835 is 72 dots per inch.
+struct Resolution {
+    std::uint32_t x = 2835;
+    std::uint32_t y = 2835;
+};
+
+// The resolution a PNG states in its pHYs chunk or a JPEG in its JFIF header. The default stands
+// when there is none, when only a pixel aspect ratio is given, and when a value is zero or does
+// not fit the signed field of a BMP header.
+Resolution statedResolution(const std::vector<std::uint8_t>& b) {
+    std::uint32_t x = 0, y = 0;
+    if (b.size() >= 8 && std::memcmp(b.data(), "\x89PNG\r\n\x1a\n", 8) == 0) {
+        // Each chunk is a length, a type, the data and a CRC; pHYs has to come before IDAT.
+        std::size_t at = 8;
+        while (b.size() - at >= 12) {
+            const std::uint32_t length = get32be(b, at);
+            const std::uint8_t* type = b.data() + at + 4;
+            if (length > b.size() - at - 12 || std::memcmp(type, "IDAT", 4) == 0) break;
+            if (std::memcmp(type, "pHYs", 4) == 0) {
+                // Unit 1 is the metre.
+                if (length == 9 && b[at + 16] == 1) {
+                    x = get32be(b, at + 8);
+                    y = get32be(b, at + 12);
+                }
+                break;
+            }
+            at += 12 + static_cast<std::size_t>(length);
+        }
+    } else if (b.size() >= 18 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF && b[3] == 0xE0 &&
+               std::memcmp(b.data() + 6, "JFIF", 5) == 0) {
+        const std::uint32_t dx = get16be(b, 14);
+        const std::uint32_t dy = get16be(b, 16);
+        if (b[13] == 1) {  // dots per inch, rounded to the nearest whole number per metre
+            x = (dx * 10000 + 127) / 254;
+            y = (dy * 10000 + 127) / 254;
+        } else if (b[13] == 2) {  // dots per centimetre
+            x = dx * 100;
+            y = dy * 100;
+        }
+    }
+    const std::uint32_t most = static_cast<std::uint32_t>(INT_MAX);
+    if (x == 0 || y == 0 || x > most || y > most) return Resolution{};
+    return Resolution{x, y};
 }
 }  // namespace
 
@@ -65,7 +120,8 @@
     put32(bmp, 0);
     put32(bmp, 54);
     // Info header: positive height for rows stored bottom first, one plane, 24 bits, no
-    // compression, 2835 pixels per metre each way, and no palette.
+    // compression, the pixels per metre across and down, and no palette.
+    const Resolution resolution = statedResolution(bytes);
     put32(bmp, 40);
     put32(bmp, static_cast<std::uint32_t>(image.width));
     put32(bmp, static_cast<std::uint32_t>(image.height));
@@ -73,8 +129,8 @@
     put16(bmp, 24);
     put32(bmp, 0);
     put32(bmp, dataSize);
-    put32(bmp, 2835);
-    put32(bmp, 2835);
+    put32(bmp, resolution.x);
+    put32(bmp, resolution.y);
     put32(bmp, 0);
     put32(bmp, 0);
     for (int y = 0; y < image.height; ++y) {
